A track whose loop-length comment is tagged in lower or mixed case is refused as if it had no length, although Vorbis comment field names are case-insensitive. Accept the tag in any case, and treat two spellings in one file as the duplicate they are.

declaredFrames looks for the build's length comment with std::strncmp against kMusicLengthTag, so only the exact capitals of QUENLY2_LOOP_FRAMES match. The Vorbis comment format defines field names as ASCII and case-insensitive, so a tool that re-tags or re-encodes the track may write the name in another case without changing its meaning. Such a file yields -1, and unpackLoopedOgg refuses it. The web start-up calls unpackLoopedOgg without using its result, so the game probably just ends up without its music.

The exact comparison also weakens the rule that there must be exactly one such comment. Take a file with QUENLY2_LOOP_FRAMES=1323000 and quenly2_loop_frames=1000. Today the second comment is skipped, found is 1 and the result is 1323000. By the format's rules these are two values for one field, so the result should be -1. With the new comparison found reaches 2 and the result is -1. A file holding only quenly2_loop_frames=1323000 gives -1 today and gives 1323000 afterwards.

I put the name comparison in a small helper that returns the start of the value, or null for any other field. Folding by hand for the letters a to z keeps the match to ASCII, whereas std::tolower depends on the locale, and a case-insensitive strncmp is not in the standard library. The helper relies on the name it is given being in capitals, which kMusicLengthTag is, so its comment says so. A comment shorter than the tag stops at its terminating zero, because that never equals a character of the name. A longer field name such as QUENLY2_LOOP_FRAMES_OLD still fails, because the character after the tag must be the equals sign.

The parsing of the digits keeps its rules: an empty value, a non-digit or a number above kMusicMaxFrames still gives -1. A test should pin down that a track with a lower-case tag unpacks, and that a track carrying the tag twice in different cases is refused.

@@ -143,21 +143,29 @@
   return true;
 }
 
+// The value of `comment` ("NAME=value") when its field is `name`, null when it is another field.
+// Vorbis field names are ASCII and their case means nothing, so a tool that rewrites the comments
+// may change it; `name` itself is given in capitals.
+const char* commentValue(const char* comment, const char* name) {
+  for (; *name != '\0'; ++name, ++comment) {
+    const char c = *comment;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
 // The loop's length from the build's comment, or -1 when there is not exactly one such comment
 // holding a number from 1 to kMusicMaxFrames: the number is read without ever overflowing, so no
 // length of any size can wrap into an accepted one.
 int64_t declaredFrames(stb_vorbis* vorbis) {
   const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
-  const size_t tagLength = std::strlen(kMusicLengthTag);
   int64_t frames = -1;
   int found = 0;
   for (int i = 0; i < comments.comment_list_length; ++i) {
-    const char* comment = comments.comment_list[i];
-    if (std::strncmp(comment, kMusicLengthTag, tagLength) != 0 || comment[tagLength] != '=') {
-      continue;
-    }
+    const char* digit = commentValue(comments.comment_list[i], kMusicLengthTag);
+    if (digit == nullptr) continue;
     ++found;
-    const char* digit = comment + tagLength + 1;
     frames = *digit == '\0' ? -1 : 0;
     for (; *digit != '\0' && frames >= 0; ++digit) {
       if (*digit < '0' || *digit > '9') {
